The code that drains a client's trace ring works out record boundaries by hand in several places. Counting records, finding where a block splits at the client's gap, and finding the records carried over from a dead dispatcher each spell out the same header-size and body-length arithmetic. The last two also repeat the same loop, with small differences that are easy to miss. Please have the record layout and the bounded walk over whole records stated once in this file, so that a later correction cannot reach one place and miss another. Splits, counts and the blocks written must stay exactly as they are.

The trace ring holds records back to back, each made of a header packet followed by a body whose length is in the header. To move from one record to the next, the code adds `TraceRecordBuilder::kRecordHeaderPacketSize` and `m_BodyLength` to the current offset. That sum is written out in `CountRecords`, in `GapSplit` and in the first-drain part of `TakeBlock`. The test for whether a header packet still fits before the end of the bytes is written out in the same three loops, once more in the `return` of `GapSplit`, and again where `TakeBlock` decides whether the carried records get a block of their own.

Nothing is wrong with the results today. The trouble is that this arithmetic runs on bytes a client process wrote, so every copy has to be right about widening to 64 bits and about the comparison with the end. The first-drain loop and `GapSplit` both widen the offset before adding the body length, and both reject a record only when `next > n`. A reader has to check that twice, and anyone who changes one copy has to remember the other.

The first-drain loop also copies the header with its own `memcpy` from offset 7, although `RingRecordHeader` does that for bytes that may or may not wrap. `GapSplit` already goes through `RingRecordHeader`, and it is also called with a flat copy described as `{records, n, nullptr, 0}`. The same description therefore serves the first drain, and the literal 7 disappears from `TakeBlock`.

I start with two small functions in the anonymous namespace. `HasHeaderPacketAt` answers whether a header packet fits between an offset and an end, and `RecordEnd` gives the offset just past a record. Both take 64-bit offsets, so the widening no longer depends on each caller. `ClientLossCounters` has a `RecordEnd` of its own, but it reads from one contiguous pointer, so it cannot serve a ring whose header may be cut by the wrap.

On top of those I put `WalkWholeRecords`. It visits records from the start of the bytes, passes each header to a predicate, and stops when the predicate refuses, when no header packet fits any more, or when an accepted record would pass the end. It returns the offset after the last whole record, the number of records passed, and a `cut` flag for the third case. The predicate runs before the length check, because both present loops look at the sequence number first.

The `cut` flag is needed because the two callers treat a record that runs past the end differently. The first drain simply keeps the whole records found so far. `GapSplit` discards its progress, sets both the split and the count to 0, and so has the loss told first. Folding that reset into the shared walk would change the first drain, so it stays in `GapSplit`, where the comment about telling the loss first still explains it.

Take two records with bodies of 5 and 10 bytes, numbered 7 and 8, with a 15-byte header packet. They end at offsets 20 and 45, so `n` is 45. With `gapAfter` equal to 8, the present `GapSplit` passes record 7, stops at record 8, returns 20 and stores 1 in `before`. The new version accepts numbers below 8, so the walk ends at 20 with a count of 1, `cut` stays false, and the caller gets the same 20 and 1.

Now let the second header claim a body of 100 bytes while `n` is still 45, and let `gapAfter` be 9. The present code computes 135, finds it larger than 45, and returns 0 with a count of 0. In the new code the walk returns end 20, count 1 and `cut` true, and `GapSplit` resets that to zeros before it stores the count and computes its result. The first drain, given the same bytes, gets 20 as `carried` both before and after, since it ignores the flag.

The present first-drain loop guards its order check with `carried != 0`, so that the first record is never compared with a predecessor. The predicate can leave that guard out. `previous` starts at 0, it is an unsigned 32-bit value, and no sequence number compares below 0 in that comparison. For numbers 900, 901 and 3, the walk accepts the first two and refuses the third, which is where the loop breaks today.

I considered making `CountRecords` use the new walk too, but it follows a different rule. It counts a record as soon as its header packet fits, even if the body passes `to`, and it prefetches lines ahead of the walk because the bytes come from another processor. Moving it over would change counts for malformed input or burden the shared walk with options. It takes only the two small helpers, which leaves its loop and its prefetch as they are.

A ring access can fault when the client truncates its file, and `GapSplit` can run on the ring itself inside a guard. `MappedAccess::Run` probably leaves the interrupted code without unwinding it. The result struct therefore holds only plain values, and the predicates only capture references, so there is nothing whose destructor could be skipped. The free functions and the struct live in this file's anonymous namespace, and the signature of `GapSplit` does not change, so its declaration in the class still fits.

Since behaviour must not move, the tests should pin down the boundaries. Useful cases are a gap before the first record, in the middle and after the last one, each with the expected count, and a last record whose claimed body runs past the bytes taken. A header cut by the wrap of the ring should give the same split as the same bytes laid flat. For the first drain, a test should cover a falling sequence number, which ends the carried block, and a carried run that fills the whole drain, which leaves no room for another header packet and so gets no separate block.

@@ -38,6 +38,16 @@
                                     "Client ring file does not exist");
   Validation2Exception::CheckLogic(S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size),
                                    "Client ring file has the wrong size");
+}
+
+// Whether a whole header packet fits between the offsets `at` and `end`.
+bool HasHeaderPacketAt(uint64_t at, uint64_t end) {
+  return at + TraceRecordBuilder::kRecordHeaderPacketSize <= end;
+}
+
+// Where the record ends whose header packet, holding `header`, starts at `at`.
+uint64_t RecordEnd(uint64_t at, const TraceRecordHeader& header) {
+  return at + TraceRecordBuilder::kRecordHeaderPacketSize + uint64_t{header.m_BodyLength};
 }
 
 // The sequence number and body length of the record whose header packet
@@ -64,7 +74,7 @@
 // ClientLossCounters::CountRecords for the ring bytes [from, to) that may wrap.
 uint64_t CountRecords(const CircularMemoryInputStream::Pieces& ring, uint64_t from, uint64_t to) {
   uint64_t count = 0;
-  for (uint64_t next = from; next + TraceRecordBuilder::kRecordHeaderPacketSize <= to; ++count) {
+  for (uint64_t next = from; HasHeaderPacketAt(next, to); ++count) {
     // The bytes were written on another processor, and each header's place
     // depends on the one before: fetched ahead (never past `to`, where the
     // writer may be filling lines), or every record waits for its line.
@@ -72,9 +82,36 @@
     if (const uint64_t ahead = next + kAhead; ahead < to)
       __builtin_prefetch(ahead < ring.firstLength ? ring.first + ahead
                                                   : ring.second + (ahead - ring.firstLength));
-    next += TraceRecordBuilder::kRecordHeaderPacketSize + uint64_t{RingRecordHeader(ring, next).m_BodyLength};
+    next = RecordEnd(next, RingRecordHeader(ring, next));
   }
   return count;
+}
+
+// What WalkWholeRecords passed.
+struct WholeRecords {
+  uint32_t end = 0;  // where the last record passed ends
+  uint64_t count = 0;
+  bool cut = false;  // stopped at an accepted record that is not whole
+};
+
+// Walks the whole records at the start of the first `length` bytes of
+// `ring`, as long as `accept` takes their headers.
+template <class Accept>
+WholeRecords WalkWholeRecords(const CircularMemoryInputStream::Pieces& ring, uint32_t length,
+                              Accept&& accept) {
+  WholeRecords passed;
+  while (HasHeaderPacketAt(passed.end, length)) {
+    const TraceRecordHeader header = RingRecordHeader(ring, passed.end);
+    if (!accept(header)) break;
+    const uint64_t next = RecordEnd(passed.end, header);
+    if (next > length) {
+      passed.cut = true;
+      break;
+    }
+    passed.end = static_cast<uint32_t>(next);
+    ++passed.count;
+  }
+  return passed;
 }
 
 // The bytes [from, from + length) of `ring`.
@@ -350,17 +387,13 @@
     // Records carried over from the ring of a dispatcher that died keep
     // their numbers, above this dispatcher's: a block of their own, so that
     // readers, which order a block by number, keep them first.
-    uint32_t carried = 0, previous = 0;
-    while (carried + TraceRecordBuilder::kRecordHeaderPacketSize <= n) {
-      TraceRecordHeader header;
-      std::memcpy(&header, records + carried + 7, sizeof header);
-      if (carried != 0 && header.m_SequenceNumber < previous) break;
+    uint32_t previous = 0;
+    const auto inOrder = [&](const TraceRecordHeader& header) {
+      if (header.m_SequenceNumber < previous) return false;
       previous = header.m_SequenceNumber;
-      const uint64_t next =
-          uint64_t{carried} + TraceRecordBuilder::kRecordHeaderPacketSize + header.m_BodyLength;
-      if (next > n) break;
-      carried = static_cast<uint32_t>(next);
-    }
+      return true;
+    };
+    uint32_t carried = WalkWholeRecords({records, n, nullptr, 0}, n, inOrder).end;
     // Records the dead dispatcher had written as it was killed are left out
     // (the next header goes over their end).
     const uint32_t inLog = CarriedInLog(records, carried);
@@ -368,7 +401,7 @@
     records += inLog;
     carried -= inLog;
     done += inLog;
-    if (carried != 0 && carried + TraceRecordBuilder::kRecordHeaderPacketSize <= n - inLog) {
+    if (carried != 0 && HasHeaderPacketAt(carried, n - inLog)) {
       if (untold != 0) tell();  // the carried drops: told first
       untold = 0;
       WriteBlock(at, carried, done += carried);
@@ -412,23 +445,12 @@
 
 uint32_t KivServer::GapSplit(const CircularMemoryInputStream::Pieces& ring, uint32_t n, uint64_t gapAfter,
                              uint64_t* before) {
-  // The first record numbered after the gap.
-  uint32_t split = 0;
-  uint64_t count = 0;
-  while (split + TraceRecordBuilder::kRecordHeaderPacketSize <= n) {
-    const TraceRecordHeader header = RingRecordHeader(ring, split);
-    if (header.m_SequenceNumber >= gapAfter) break;
-    const uint64_t next = uint64_t{split} + TraceRecordBuilder::kRecordHeaderPacketSize + header.m_BodyLength;
-    if (next > n) {  // not whole records: tell the loss first
-      count = 0;
-      split = 0;
-      break;
-    }
-    split = static_cast<uint32_t>(next);
-    ++count;
-  }
-  if (before) *before = count;
-  return split + TraceRecordBuilder::kRecordHeaderPacketSize > n ? n : split;
+  // Up to the first record numbered after the gap.
+  WholeRecords ahead = WalkWholeRecords(
+      ring, n, [&](const TraceRecordHeader& header) { return header.m_SequenceNumber < gapAfter; });
+  if (ahead.cut) ahead = WholeRecords{};  // not whole records: tell the loss first
+  if (before) *before = ahead.count;
+  return HasHeaderPacketAt(ahead.end, n) ? ahead.end : n;
 }
 
 bool KivServer::WriteRingBlock(const CircularMemoryInputStream::Pieces& ring, uint32_t from, uint32_t length,
